When someone types `tallowmere quit` or `tallowmere --relign`, the program says that the argument is unexpected or the option unknown and leaves the user to find the right spelling in the usage. A forgotten pair of dashes or a small typo is easy to recognise, so the error should also ask, for example, "Did you mean --quit?" or "Did you mean --realign?". This is wanted for a stray argument and for a single unknown option. Words unlike any option, and errors that list several unknown options, should keep today's wording. It must remain a usage error.

When `parser.parse(arguments)` returns false, the code passes `parser.errorText()` straight to `fail`. When a positional argument is left over, it reports the first one as unexpected. Both messages repeat what the user typed, but neither uses the fact that the program knows its own options. The commands are words such as `quit` and `realign`, so leaving out the dashes is a natural mistake.

The simplest alternative is to accept `quit` as a command when it stands alone. I decide against it, because the command line would then have two spellings for each command, and a misplaced word could quit a running program. A suggestion gives the user the correct spelling and still runs nothing. Both paths keep returning through `fail`, so the outcome is the same as today and only the reason grows longer.

The candidates have to come from what the parser is taught, or they will drift. `QCommandLineParser` offers no list of its registered options, so I collect `optionNames` where the options are added: the last name of `help`, `version` and `verbose`, then `command.name` inside the loop over `kCommands`. A command added to the table later is then suggested without further work. Taking the last name matters for `help`, whose short form should not be offered as a long option.

For closeness I use the plain edit distance, counting insertions, deletions and replacements. A prefix test would miss `relign`, and an exact match would only catch missing dashes. The limit is two edits, because swapping two neighbouring letters costs two: `qiut` should still lead to `--quit`. The distance must also be smaller than the length of the typed word, otherwise `it` would be two insertions away from `quit` and would get a hint on very thin evidence. If two options are equally close, the first one in `optionNames` wins.

Some inputs show the effect. Today `tallowmere quit` gives the reason "unexpected argument 'quit'."; with the hint it becomes "unexpected argument 'quit'. Did you mean --quit?", since the distance is zero. For `--relign`, Qt's reason is "Unknown option 'relign'.", and one insertion reaches `realign`, so " Did you mean --realign?" follows it. For `foo` the limit is three and the distance to `quit` is four. The other names are no closer, so the message stays "unexpected argument 'foo'." exactly as now.

The parse failure needs more care than the stray argument, because it is not always about one unknown option. Qt can report several unknown names in one message, and a single suggestion after that list would not say which name it refers to. It can also report an unexpected value, as for `--quit=1 --realing`, where `unknownOptionNames()` holds `realing` while the error text speaks of `--quit`. I therefore add the hint only when exactly one name is unknown and the error text contains it. Otherwise the error goes to `fail` unchanged.

The comparison works on UTF-8 bytes through `toStdString()`. The option names are ASCII, so a non-ASCII letter in the typed word just counts as more than one edit, which makes a hint less likely and does no harm. It is also case-sensitive: `Quit` is one replacement away and gets the hint, while `QUIT` is four away and does not. The work is proportional to the typed length times a short option name, so it costs nothing noticeable on an error path. The opening comment of the source should mention the hint, since it describes how usage errors are put together.

A test should pin down `quit`, `--relign` and `--qiut` with their suggestions, and check that the outcome is still `usageError` and that `command` stays empty. It should also check that `foo` and `it` get no suggestion, that two unknown options in one call get none, and that `--quit=1 --realing` gets none either. Callers receive the same `CommandLine` structure, so nothing else has to change; only tests that compare the full error text for a near miss would probably need a look.

@@ -3,14 +3,19 @@
  * the parser learns and which one is picked. The checks run in a fixed order: parse errors, stray
  * arguments, help, version, then at most one instance command. The help text is built before any
  * check, so every usage error can append it. The verbose flag is read only once help and version
- * have been ruled out.
+ * have been ruled out. A stray argument or a single unknown option that resembles a real option is
+ * reported together with that option's name.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -33,6 +38,37 @@
     {"quit", InstanceCommand::quit, "Quit the running tallowmere."},
 }};
 
+// Counts the single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns " Did you mean --quit?" with the closest option name, or nothing if none is close. Two
+// edits are allowed, enough for two swapped letters, but always fewer than the word is long.
+QString suggestionFor(const QString& typed, const QStringList& optionNames) {
+    const std::string word = typed.toStdString();
+    std::size_t closest = std::min<std::size_t>(word.size(), 3);
+    QString suggestion;
+    for (const QString& name : optionNames) {
+        const std::size_t distance = editDistance(word, name.toStdString());
+        if (distance < closest) {
+            closest = distance;
+            suggestion = " Did you mean --" + name + "?";
+        }
+    }
+    return suggestion;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -50,8 +86,12 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(verbose);
+    // The long names, for the hints in usage errors.
+    QStringList optionNames = {help.names().last(), version.names().last(),
+                               verbose.names().last()};
     for (const CommandOption& command : kCommands) {
         parser.addOption(QCommandLineOption(command.name, QString::fromUtf8(command.description)));
+        optionNames.append(command.name);
     }
 
     CommandLine result;
@@ -65,11 +105,18 @@
         return result;
     };
     if (!parser.parse(arguments)) {
-        return fail(parser.errorText());
+        const QString error = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // After an error about several options, or about another one, a hint would mislead.
+        if (unknown.size() == 1 && error.contains(unknown.first())) {
+            return fail(error + suggestionFor(unknown.first(), optionNames));
+        }
+        return fail(error);
     }
     // For example, "tallowmere foo" fails with "unexpected argument 'foo'."
     if (!parser.positionalArguments().isEmpty()) {
-        return fail("unexpected argument '" + parser.positionalArguments().first() + "'.");
+        const QString stray = parser.positionalArguments().first();
+        return fail("unexpected argument '" + stray + "'." + suggestionFor(stray, optionNames));
     }
     // Help is checked before version and before the commands, so "--help --version" or "--help
     // --quit" only prints the usage.
